The Instantiate tests leave documented behaviour of the clone functions unchecked. No test makes a detached copy, passes no parent, or uses the default placement under a parent that is turned and scaled. A copied part whose button calls something outside that part is also untested, so a fault in any of these would go unnoticed. Please cover these four cases with the shop fixture. The tests should check where references lead, which placement values the copy keeps, and, for the first three, when the creation step runs. The existing checks must stay as strict as they are.

The clone header makes more promises than these tests hold it to. CloneObject returns a detached copy, and Instantiate accepts a null parent and then places the copy among the roots of the current world's scene. Without worldPositionStays, Instantiate keeps the local values. The tests here always go through Instantiate with a real parent, and the only parent with a turn and a scale of its own is used with worldPositionStays set to true.

The detached copy is the first gap I want to close. Because Instantiate clones, places and wakes in one call, a test of it cannot tell which of those steps did what. If CloneObject attached its result somewhere or woke it too early, the end state after Instantiate could still look right. Calling CloneObject directly separates the steps: the copy must have no parent and no world, and its awakeCount must be 0.

Adding that copy to the canvas is the second half of the same test. AddChild is documented to run the creation steps in a live scene, so awakeCount must go from 0 to 1 at that point. I keep the FixtureFields pointer from before the move, because moving the unique_ptr hands over ownership without relocating the object or its components. The same pointer therefore shows both counts.

References need checking while the copy is still detached. m_other and m_image have to lead to the copied item and its Image, while m_area has to stay on the counter in the live scene. The last one matters because a detached copy belongs to no world, and it would be easy to assume that its outer references ought to be dropped. The header says that they are kept.

The default placement is the second gap. Under a plain parent, keeping local values and keeping world placement can give nearly the same numbers, so a swapped flag could slip through. The existing holder is a good parent for telling them apart, since it is turned by -40 and scaled by 1.5 and 3. With worldPositionStays the copy's local rotation comes out 40 degrees more than the shelf's. Without it, the two local rotations must be equal.

Scale gives a second, independent reading. LossyScale is the product of the local scales up to the root, and the holder sits under the canvas just as the shelf does. A copy that keeps its local scale must therefore show 1.5 times the shelf's lossy x and 3 times its lossy y. If the shelf's lossy scale were 1 and 1, the copy would read 1.5 and 3 by default, but 1 and 1 with worldPositionStays. I use a tolerance of 1e-4 here, because the factors are multiplied in a different order on the two sides.

The creation step belongs in this test as well. FixtureFields records its world position when Awake runs, so comparing that record with the copy's final WorldPosition shows that the copy was already under the holder when it was woken. The world placement test makes the same point against the shelf's position, which would be the wrong reference here because the default copy lands elsewhere.

Two tests now need the same holder, so its four setup lines move into a function of the test fixture that returns the new object. Repeating them would let the numbers drift apart, and the whole point is that both modes are compared under one parent. The comment above the world placement test mentions -40, 1.5 and 3, and it remains correct because the values do not change. I do not fold the two modes into one parameterised test, since their expectations have almost nothing in common.

The null parent is the third gap. The copy must have no parent, must belong to world_, and must occur exactly once in Roots(), which must have grown by one. World::Current() is the last world made that is still alive, and in this fixture that is world_. I count occurrences with std::count instead of looking at the last entry, because the order among the scene's roots is not what this test is about. That needs the algorithm header, and I include memory for the unique_ptr too.

A root can also be one that is kept across loads, so I check that IsPersistent is false. Without that check, a copy put among the kept roots would pass everything else and then outlive the scene it was made for. I leave out the combination of a null parent with worldPositionStays. The test concerns ownership and local values, and the anchored position, m_other and an awakeCount of 1 are enough for that.

The fourth gap concerns what counts as inside. In the template test the whole crate is copied, so the lid's binding has both its target and its argument within the copied subtree, and both are redirected. If only the lid is copied, the listener on the crate is outside while the knob is still inside. One binding then has to keep one reference and redirect the other, which a clone that treated a binding as a single unit would get wrong.

The recorded call makes this easy to read. Clicking the copied lid must leave "Point:Canvas/Lid/Knob" in the crate's own listener. The entry being there at all proves that the target was kept, and the missing Crate in the path proves that the argument moved to the copied knob. Had the argument been left alone, the entry would be "Point:Canvas/Crate/Lid/Knob". Clicking the original lid afterwards must add exactly that second text, which shows that copying did not disturb the source.

I take the lid from an instantiated crate and not straight from the prototype. The existing checks treat the prototype as data that is never changed, and a click on a lid copied from it would write into the prototype's listener. The lid is inactive, but the template test already clicks an inactive lid directly, so this adds no new assumption. Calling OnPointerClick bypasses pointer dispatch, which is not the subject here.

The existing expectations are not touched, and the world placement test only obtains its holder in a different way. The comment at the top lists what the tests cover, so it has to name roots and detached copies too. What still has to be confirmed by running the tests is that the program does what its headers say in these cases. I expect it does, since each new expectation follows from a documented promise or from a fact that the fixture's existing checks already establish.

@@ -2,12 +2,15 @@
  * Checks what Instantiate makes of a live object and of a template from the catalog. The main
  * question is where the copy's references lead: those into the copied subtree must move to the
  * copy's own parts, while those out of it must stay as they were. The tests also cover current
- * values, placement under another parent, and creation steps. Expected names and numbers that no
- * test sets come from the shop fixture's content.
+ * values, placement under another parent or as a root, detached copies, and creation steps.
+ * Expected names and numbers that no test sets come from the shop fixture's content.
  */
 #include "platform/scene/Clone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/core/World.h"
 #include "platform/scene/ContentCatalog.h"
@@ -32,6 +35,16 @@
         ASSERT_NE(canvas_, nullptr);
     }
 
+    // A sibling of the shelf with a turn and an uneven scale, so that a copy which keeps its local
+    // values and one which keeps its world placement come out clearly different under it.
+    SceneObject* CreateTurnedHolder() {
+        SceneObject* holder = canvas_->CreateChild("Holder");
+        holder->Transform().anchoredPosition = {70, -20};
+        holder->Transform().localRotation = -40;
+        holder->Transform().localScale = {1.5f, 3, 1};
+        return holder;
+    }
+
     ContentCatalog catalog_{FixtureContent("shop")};
     World world_;
     SceneObject* canvas_ = nullptr;
@@ -96,15 +109,35 @@
     EXPECT_EQ(fields->awakeCount, 1);
 }
 
+// CloneObject alone leaves the copy outside any world: its references are settled, but nothing has
+// been woken. Adding it to the live scene is what runs its creation steps.
+TEST_F(CloneTest, ADetachedCopyIsCompleteButWakesOnlyWhenAdded) {
+    const SceneObject* shelf = world_.FindPath("Canvas/Shelf");
+    std::unique_ptr<SceneObject> detached = CloneObject(*shelf);
+    ASSERT_NE(detached.get(), nullptr);
+    EXPECT_EQ(detached->Parent(), nullptr);
+    EXPECT_EQ(detached->GetWorld(), nullptr);
+    SceneObject* item = detached->FindChild("Item");
+    ASSERT_NE(item, nullptr);
+    const auto* cf = detached->GetComponent<FixtureFields>();
+    EXPECT_EQ(cf->m_other, item);
+    EXPECT_EQ(cf->m_image, item->GetComponent<Image>());
+    // Kept, although the copy is not in the counter's scene yet.
+    EXPECT_EQ(cf->m_area, &world_.FindPath("Canvas/Counter")->Transform());
+    EXPECT_EQ(cf->awakeCount, 0);
+
+    SceneObject* added = canvas_->AddChild(std::move(detached));
+    EXPECT_EQ(added->Parent(), canvas_);
+    EXPECT_EQ(added->GetWorld(), &world_);
+    EXPECT_EQ(cf->awakeCount, 1);
+}
+
 // To look the same in the world, the copy's local values have to undo the holder's. Shelf and
 // holder share a parent, so the holder's turn of -40 means 40 more in the copy's local rotation
 // than in the shelf's. The uneven scale of 1.5 and 3 shows up a mix-up of the two axes.
 TEST_F(CloneTest, KeepingTheWorldPlacementUnderATurnedAndScaledParent) {
     SceneObject* shelf = world_.FindPath("Canvas/Shelf");
-    SceneObject* holder = canvas_->CreateChild("Holder");
-    holder->Transform().anchoredPosition = {70, -20};
-    holder->Transform().localRotation = -40;
-    holder->Transform().localScale = {1.5f, 3, 1};
+    SceneObject* holder = CreateTurnedHolder();
 
     SceneObject* copy = Instantiate(*shelf, holder, true);
     const RectTransform& o = shelf->Transform();
@@ -120,6 +153,43 @@
     // settled, it would have recorded another one.
     EXPECT_NEAR(seen.x, o.WorldPosition().x, 1e-3f);
     EXPECT_NEAR(seen.y, o.WorldPosition().y, 1e-3f);
+}
+
+// The default under the same holder: the local values stay, so the copy turns and stretches with it.
+TEST_F(CloneTest, KeepingTheLocalValuesUnderATurnedAndScaledParent) {
+    SceneObject* shelf = world_.FindPath("Canvas/Shelf");
+    SceneObject* copy = Instantiate(*shelf, CreateTurnedHolder());
+    ASSERT_NE(copy, nullptr);
+    const RectTransform& o = shelf->Transform();
+    const RectTransform& c = copy->Transform();
+    EXPECT_EQ(c.anchoredPosition, o.anchoredPosition);
+    EXPECT_FLOAT_EQ(c.localRotation, o.localRotation);
+    EXPECT_EQ(c.localScale, o.localScale);
+    // Shelf and holder share a parent, so the holder's scale is the whole difference.
+    EXPECT_NEAR(c.LossyScale().x, o.LossyScale().x * 1.5f, 1e-4f);
+    EXPECT_NEAR(c.LossyScale().y, o.LossyScale().y * 3, 1e-4f);
+    // The creation step ran under the holder already.
+    const Vec3 seen = copy->GetComponent<FixtureFields>()->awakeWorldPosition;
+    EXPECT_NEAR(seen.x, c.WorldPosition().x, 1e-3f);
+    EXPECT_NEAR(seen.y, c.WorldPosition().y, 1e-3f);
+}
+
+TEST_F(CloneTest, WithoutAParentTheCopyBecomesARootOfTheScene) {
+    SceneObject* shelf = world_.FindPath("Canvas/Shelf");
+    const size_t rootsBefore = world_.Roots().size();
+    SceneObject* copy = Instantiate(*shelf, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->GetWorld(), &world_);
+    const std::vector<SceneObject*> roots = world_.Roots();
+    EXPECT_EQ(roots.size(), rootsBefore + 1);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), copy), 1);
+    // It belongs to the scene, not to the roots kept across loads.
+    EXPECT_FALSE(world_.IsPersistent(*copy));
+    EXPECT_EQ(copy->Transform().anchoredPosition, shelf->Transform().anchoredPosition);
+    const auto* cf = copy->GetComponent<FixtureFields>();
+    EXPECT_EQ(cf->m_other, copy->FindChild("Item"));
+    EXPECT_EQ(cf->awakeCount, 1);
 }
 
 TEST_F(CloneTest, TemplateCopiesAreIndependentOfEachOtherAndOfThePrototype) {
@@ -171,5 +241,28 @@
     EXPECT_EQ(crate->GetComponent<FixtureFields>()->m_other, crate->FindChild("Lid"));
 }
 
+// What counts as inside depends on the object copied. For the lid alone, the binding's target lies
+// outside and its argument inside, so a single call shows both rules.
+TEST_F(CloneTest, ACopiedPartStillCallsTheObjectItWasTakenFrom) {
+    const SceneObject* prototype = catalog_.Template("Crate");
+    ASSERT_NE(prototype, nullptr);
+    // A live crate, so that the calls are not written into the shared prototype.
+    SceneObject* crate = Instantiate(*prototype, canvas_);
+    ASSERT_NE(crate, nullptr);
+    SceneObject* lid = crate->FindChild("Lid");
+    ASSERT_NE(lid, nullptr);
+    SceneObject* copy = Instantiate(*lid, canvas_);
+    ASSERT_NE(copy, nullptr);
+
+    const auto* listener = crate->GetComponent<FixtureListener>();
+    copy->GetComponent<Button>()->OnPointerClick({});
+    // No Crate in the path: this is the copied lid's knob.
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"Point:Canvas/Lid/Knob"});
+    // The lid it was copied from still hands over its own knob.
+    lid->GetComponent<Button>()->OnPointerClick({});
+    const std::vector<std::string> both{"Point:Canvas/Lid/Knob", "Point:Canvas/Crate/Lid/Knob"};
+    EXPECT_EQ(listener->calls, both);
+}
+
 }  // namespace
 }  // namespace platform::scene_test
